The popup reads the primary screen at load and on every slide tick, and takes for granted that there is one with an area to measure. With the only monitor gone or a session without a display, it probably crashes or slides to a meaningless place. We want it to survive this. Without a usable screen it should wait, count as still loading, and leave a warning saying why nothing shows. Once a screen is there, it should rise from that screen's bottom right corner. A close request made without a screen should end the popup without waiting.

The weak point is `screenRect()`. It calls `QGuiApplication::primaryScreen()` and immediately calls `geometry()` on the result. Qt returns a null pointer from `primaryScreen()` when the application has no screens, so this line then dereferences null. Some platform plugins probably keep a placeholder screen instead, whose geometry has no area. The present code accepts that rectangle as if it were a real one.

Both users of `screenRect()` inherit the problem. `placeBelowScreenCorner()` needs the rectangle to find the corner the window rises from, and `Timer1_Timer()` reads it again on each tick, every 10 ms according to `kSlideIntervalMs`. A popup that stays up for a while therefore depends on a screen being there for its whole life, not just at load.

The handler guard does not help here. `runGuarded` deals with a `RuntimeError`, whereas a null dereference is undefined behaviour and most likely kills the process. I also don't want to turn a missing screen into a reported error, because that ends the program with a message box that needs a screen itself. A missing screen is often temporary, so waiting is the better answer.

I make `screenRect()` return a `std::optional<QRect>` that is empty both for a null screen and for an empty geometry. Checking only the pointer would leave the placeholder case open, where a screen height of 0 goes into `slideStep` and the window is probably sent above the visible area. With the optional, both call sites have to decide what no screen means for them.

On a tick the right response depends on `m_slideState`. In `Loading` there is nothing to do, so the tick returns. In `SlidingOut` the window is already out of sight, so the tick stops `Timer1` and emits `slidOut()`, exactly as a finished slide does. Without that, someone who closes the popup while no display is attached would leave a process waiting for a screen it no longer needs. I put the stop and the emit into a small local lambda so that both ways of ending stay identical.

In `SlidingIn` I could simply skip ticks until a screen returns, which is the smallest repair. However, the tick keeps `outer.left()` and changes only the top, so the popup would resume at the horizontal position computed for the old screen. Monitors do not always come back with the same resolution. So the tick calls `placeBelowScreenCorner()` instead, which waits and then starts a fresh rise from the new corner.

Take a 1920 by 1080 screen at the origin and ignore the window frame. The client width of 9600 twips is 640 pixels, so the popup has its left edge at 1280. If that monitor disappears, the present tick dereferences null. If it only skipped ticks and a 1366 by 768 screen arrived, the left edge would still be 1280 and just 86 pixels of the popup would be on screen. With the new lines the corner is (1366, 768), so the popup is placed at left 726 and top 768 and rises from there.

The second example is a close request. Suppose the popup has risen, the screen is lost and the user's session asks it to close. `Form_Unload` ignores the event and sets `SlidingOut`, as it does now. The present next tick goes through `screenRect()` and fails on the null pointer. The new tick finds no rectangle, sees `SlidingOut`, stops the timer and emits `slidOut()`, so the program ends in the usual way.

Loading needs a little more. Today `Form_Load` calls `placeBelowScreenCorner()` and then sets `SlidingIn` unconditionally. If placement has to wait, that assignment would start the rise from an arbitrary position, so I move it into `placeBelowScreenCorner()`, after the placement. When a screen is present the order is unchanged: the window is placed first, and then the state becomes `SlidingIn`. When there is none, the state is `Loading` until one can be used, and callers of `slideState()` will see that.

For the wait itself I use a separate timer from `makeTimer` with a 500 ms interval, not `Timer1`. `Timer1` also ticks in `Loading` before `Form_Load` has run, so a `Loading` tick cannot tell whether placement is due. Listening to Qt's `primaryScreenChanged` signal is another possibility, but a placeholder that gains an area may not change the primary screen object, and polling covers both cases. The handler goes through `guarded`, like the form's other handlers, because it runs from the event loop.

The retry must not undo a close request. If the state is no longer `Loading` when it fires, the handler only stops and deletes the retry timer. If the state is still `Loading` and there is still no screen, it returns and waits for the next timeout. Otherwise it removes the timer and calls `placeBelowScreenCorner()`. That also makes a second waiting timer harmless, since it sees `SlidingIn` and goes away.

`placeFrameTopRightAt` is meant for a window that is not shown yet, but after a wait the popup is probably already shown. By then Qt knows the frame, so for a visible window I use `move()` with the corner's x minus `frameGeometry().width()`. During an ordinary `Form_Load` the window is probably still hidden and takes the same call as today; that is worth confirming in the existing popup tests.

A process that waits without showing anything is puzzling, so `placeBelowScreenCorner()` writes one `qWarning` when a wait begins. The retry handler checks for a screen itself before calling back, which keeps the warning from repeating every half second.

The existing tests should pin the normal path: after `Form_Load` the state is `SlidingIn`, the frame's top right corner is at the screen's bottom right, and repeated `Timer1_Timer` calls bring the window to rest. The new cases need a platform whose screen can be removed, or a replaceable source for the rectangle, which would need a declaration elsewhere. Such a test should check that a tick without a screen goes back to `Loading`, that a returning screen restarts the rise at its own corner, and that closing meanwhile emits `slidOut()` once.

@@ -18,11 +18,15 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kClientWidthTwips = 9600;
 constexpr int kClientHeightTwips = 1110;
 constexpr int kSlideIntervalMs = 10;
+// How often a popup without a screen looks for one again.
+constexpr int kScreenRetryMs = 500;
 constexpr qreal kFormFontPoints = 9;
 
 const QString kDesignCaption =
@@ -46,9 +50,18 @@
     makeLink(label, toolTip);
 }
 
-QRect screenRect()
-{
-    return QGuiApplication::primaryScreen()->geometry();
+// The primary screen's place, or nothing while there is no screen to measure: the only monitor
+// is gone, or the session has no display. Qt then gives no screen at all, or a placeholder
+// without an area.
+std::optional<QRect> screenRect()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect area = screen->geometry();
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -129,15 +142,39 @@
     Label2->setText(handoffLine(tempFilePath(kPageHandoffFile), kChapterLine));
     setWindowTitle(kCaptionStart + Label3->text() + kCaptionEnd);
     placeBelowScreenCorner();
+}
+
+// Starts the rise too, because the window can rise only from a place it has been given: without
+// a screen it stays in the Loading state until there is one.
+void Form4::placeBelowScreenCorner()
+{
+    const std::optional<QRect> screen = screenRect();
+    if (!screen) {
+        m_slideState = SlideState::Loading;
+        qWarning("The popup has no screen to show itself on; it waits for one.");
+        QTimer *retry = makeTimer(this, QStringLiteral("ScreenRetry"), kScreenRetryMs);
+        connect(retry, &QTimer::timeout, this, guarded([this, retry] {
+                    // A close request ends the wait: the window must not rise again after it.
+                    const bool stillWaiting = m_slideState == SlideState::Loading;
+                    if (stillWaiting && !screenRect())
+                        return;
+                    retry->stop();
+                    retry->deleteLater();
+                    if (stillWaiting)
+                        placeBelowScreenCorner();
+                }));
+        retry->start();
+        return;
+    }
+    const QPoint corner(screen->x() + screen->width(), screen->y() + screen->height());
+    // After a wait the window may be shown already, and Qt knows its frame by then.
+    if (isVisible())
+        move(corner.x() - frameGeometry().width(), corner.y());
+    else
+        placeFrameTopRightAt(this, corner);
     m_slideState = SlideState::SlidingIn;
 }
 
-void Form4::placeBelowScreenCorner()
-{
-    const QRect screen = screenRect();
-    placeFrameTopRightAt(this, QPoint(screen.x() + screen.width(), screen.y() + screen.height()));
-}
-
 void Form4::Form_Resize()
 {
     ResizeForm();
@@ -145,6 +182,8 @@
 
 void Form4::Form_Unload(QCloseEvent *event)
 {
+    // The window sinks first and the timer ends the program: at its next tick if there is no
+    // screen to sink on.
     event->ignore();
     m_slideState = SlideState::SlidingOut;
 }
@@ -156,20 +195,31 @@
 
 void Form4::Timer1_Timer()
 {
-    const QRect screen = screenRect();
+    const auto finish = [this] {
+        Timer1->stop();
+        Q_EMIT slidOut();
+    };
+    const std::optional<QRect> screen = screenRect();
+    if (!screen) {
+        // A sinking window is out of sight already. A rising or risen one starts over at the
+        // corner of the next screen, which may have another size than the lost one.
+        if (m_slideState == SlideState::SlidingOut)
+            finish();
+        else if (m_slideState == SlideState::SlidingIn)
+            placeBelowScreenCorner();
+        return;
+    }
     const QRect outer = frameGeometry();
-    const auto top = static_cast<float>(pixelsToTwips(outer.top() - screen.top()));
+    const auto top = static_cast<float>(pixelsToTwips(outer.top() - screen->top()));
     const SlideStep step =
-        slideStep(m_slideState, top, static_cast<float>(pixelsToTwips(screen.height())),
+        slideStep(m_slideState, top, static_cast<float>(pixelsToTwips(screen->height())),
                   static_cast<float>(pixelsToTwips(outer.height())), m_lastSinkingTop);
     if (m_slideState == SlideState::SlidingOut)
         m_lastSinkingTop = top;
-    if (step.finished) {
-        Timer1->stop();
-        Q_EMIT slidOut();
-    } else if (step.top != top) {
-        move(outer.left(), screen.top() + twipsToPixels(step.top));
-    }
+    if (step.finished)
+        finish();
+    else if (step.top != top)
+        move(outer.left(), screen->top() + twipsToPixels(step.top));
 }
 
 void Form4::closeEvent(QCloseEvent *event)
